The player can still be killed while a level's own closing sounds play or after its end has been requested, and that death can undo a finished chapter. Make the player invulnerable during that time, and keep the System Menu's "Invulnerability" switch working as now.

The player's invulnerability answer, `mainlinks_IsInvulnerable`, depends on `g_Main.bInvulnerable` alone, so outside that debug switch the player is always vulnerable. That includes the end of a chapter. The level's `StartCueSequence` queues closing sounds, and the level ends only when the last of them has stopped, so the player can stay exposed for as long as they play. A death then follows the normal rule: the player returns to the safe point if the level object has that flag set, and otherwise the last saved state is loaded. In the second case the chapter the player has just finished can be lost.

The existing answer is the right place for this, because the player already asks it. Changing the respawn rule in `mainlinks_RespawnAtSafePoint` instead would still let the player die and be moved during the ending. Two facts show that a level is ending: `IsCueSequenceOn()` on the level object covers the closing sounds, and `g_App.bEndLevelRequest` covers the time after the end has been requested, including an end that does not come from the level's own sounds. I put both in one small helper so the invulnerability answer stays easy to read.

Take a level whose closing sounds are playing, with `bInvulnerable` and `bEndLevelRequest` both FALSE. The present answer is FALSE; the new one is TRUE. With the same flags and no cue sequence on, both answers are FALSE. With `bInvulnerable` set, both are TRUE whatever the level is doing.

`g_Main.pLevel` is null outside a level, so the helper checks it first and returns FALSE, which leaves only the debug switch to decide there. A stale `bEndLevelRequest` would protect the player in the next level, but the level cycle probably clears it before a level runs; that still has to be checked. A test should pin down four cases: no level object, a running level with neither sign of ending, a cue sequence on, and an end request without a cue sequence. It should also check that the debug switch still wins in each of them.

@@ -95,14 +95,29 @@
 level* runhost_GetLevel() { return g_Main.pLevel; }
 void runhost_MarkDemoGame() { g_Main.bDemoMark = TRUE; }
 
+// Whether the level is on its way out: its end was requested, or the closing
+// sounds that end it are still playing. FALSE with no level object.
+qbool mainlinks_IsLevelEnding()
+{
+    if (!g_Main.pLevel)
+        return FALSE;
+    return (g_App.bEndLevelRequest || g_Main.pLevel->IsCueSequenceOn()) ? TRUE : FALSE;
+}
+
 // The level object's respawn-at-safe-point flag; with no level object a death
 // reloads the last saved state.
 qbool mainlinks_RespawnAtSafePoint()
 {
     return (g_Main.pLevel && g_Main.pLevel->GetRespawnAtSafePoint()) ? TRUE : FALSE;
 }
-// The System Menu's "Invulnerability".
-qbool mainlinks_IsInvulnerable() { return g_Main.bInvulnerable ? TRUE : FALSE; }
+// The System Menu's "Invulnerability", and every level's ending: a death there
+// would take the player back into a chapter that is already finished.
+qbool mainlinks_IsInvulnerable()
+{
+    if (g_Main.bInvulnerable)
+        return TRUE;
+    return mainlinks_IsLevelEnding();
+}
 
 // The engine's frame number: a change of weapon by the mouse wheel happens at
 // most once a drawn frame, however many logic steps the frame runs.
